The still-layer tests check the kept picture at a single moment of the fade, and only for what lies below the fading shape. Nothing checks that frames stay right as the fade moves on, or that a still shape lying above the fade stays on top of it. A wrong layer could smear the fade or hide such a shape unnoticed. Please cover a run of consecutive fade frames against the same frames drawn in full. Please also cover a still shape above the fade, including hiding it and showing it again. The existing checks must stay as strict as they are.

The fixture exists to prove that keeping the still part of the picture does not change what a frame looks like. Today the comparison happens once: the test composes a frame, copies the picture, sets m_bRepaint, composes again and compares the two copies. That is one instant of the fade. The fade is the reason the layer exists, and the layer is reused frame after frame, so one instant is a thin sample.

The second gap is what lies above the fade. XAnimationAct.h says that the layer holds the page and the leading draw items that look the same from frame to frame, and that a frame then draws only what follows them. A still shape above the fading one is therefore outside the layer and has to be drawn in each frame. If it were put into the layer, the fade would be painted over it. If it were skipped, it would vanish. No present test would notice either mistake, because the slide has no such shape.

The obstacle is in the fixture. SetUp places the shapes and then goes straight on to Start, the wait for the first click, the space key and twenty ticks. By the time a test body runs, the slide is already prepared. A shape added there would probably be missing from the draw list, since the runner turns the slide's objects into that list before the slide plays, and DrawItemOf would then return null. So a test needs a moment between building the slide and playing it.

I split SetUp at the call to Start. The slide is still built in SetUp, and everything from Start onwards moves unchanged into PlayIntoFade. The alternative is to add the upper shape in SetUp for all tests, but a shape that covers the points the tests read would break the present checks on the red and blue pixels. A derived fixture with a virtual hook would also work, yet it is more machinery than one extra call in each test.

The split has one trap. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in an ordinary helper only returns from that helper. If Start failed inside PlayIntoFade, the test would go on and read a composition that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which restores the earlier behaviour. In the test that looks up pRedItem, the call has to come before DrawItemOf, because the draw items exist only once the show runs.

The compose-and-compare steps are now needed in three tests, so I give them two small helpers. ComposePicture composes a frame at the present clock and returns its bytes. ComposePictureInFull does the same with m_bRepaint set and puts the flag back to 0 afterwards, just as the present test does by hand. The first test then performs the same sequence of calls as before, and its comparison and message stay. The flag must be cleared, or the next ordinary frame would also count as a requested repaint and the test would no longer exercise the kept layer.

The new fade test takes ten more ticks. On each one it checks that the layer is kept, then compares the ordinary frame with the one drawn in full at the same clock. Drawing in full between ticks does not spoil the next check: the existing test already requires the layer to be kept after a repaint tick followed by an ordinary one. The loop therefore also exercises keeping the layer again and again. The tick number goes into the failure message, because otherwise a failure in the loop would not say which frame was wrong.

Equality alone could pass if the fade had stalled, so the test also requires movement. The faded shape is RGB(30, 60, 200) over white, so the red channel goes from 255 towards 30, and red is the highest byte that Composed returns. If the fade is roughly linear over its second, the channel is near 187 after twenty ticks of 15 ms and near 154 after thirty. A plain less-than on the pixel value captures this without tying the test to exact blend values. Thirty ticks are 450 ms, so the fade is still well short of its end.

For the upper shape I use bounds of 200, 200, 6000, 5000. The lower right corner matches the default bounds of AddColourShape, and the rectangle is meant to contain both the red and the blue shape. That lets me read the two points the tests already use, kOnRed and kOnBlue, without working out the mapping from slide units to pixels. The colour is a yellow that none of the other shapes has, so a wrong pixel cannot be taken for the right one.

With the cover in place, both points must read 0x00F0C814, the picture form of RGB(240, 200, 20), although the fade is running underneath. Under the present fixture the same points read red and a partly faded blue, and there is no way to get a shape over them in time. Once the cover's draw item gets kDrawHidden, the next tick must give 0x00FF0000 at kOnRed, which comes from the still part. At kOnBlue it must give something that is neither yellow, white nor the finished blue. Clearing the flag must bring yellow back at both points on the following tick.

I compare the picture with the one drawn in full before hiding the cover, because the two point checks alone would miss damage along the edges of the shapes. I do not assert what happens to the layer once the fade has finished. The header describes it as kept while something after it changes, but that leaves open when exactly it goes, and a test should not settle that by guesswork.

The risk is confined to the tests, as the runner itself does not change. The opening comment should also mention shapes above the fade, because that is now part of what these tests promise. The comment on SetUp should say when a test may add its shapes, since adding them after PlayIntoFade would most likely have no effect on the slide being played.

@@ -1,5 +1,6 @@
 // The still part of the show's picture, kept while a fade plays over it: the frames it gives
-// are those of a picture drawn in full, and what changes below the fade shows at once.
+// are those of a picture drawn in full, what changes below the fade shows at once, and a still
+// shape above the fade stays over it.
 
 #include "animation/XAnimationAct.h"
 
@@ -21,10 +22,14 @@
 constexpr POINT kOnRed{40, 40};
 constexpr POINT kOnBlue{125, 110};
 constexpr POINT kOnWhite{300, 20};
+// A shape above the fade, over the red shape and the blue one together.
+constexpr COLORREF kYellow = RGB(240, 200, 20);
+constexpr RECT kCoverBounds{200, 200, 6000, 5000};
 
 class ShowStillLayer : public ShowRunTest {
 protected:
     // Slide 0: white, a red shape that stays, and a blue one that fades in on a click.
+    // A test may add shapes above these before it calls PlayIntoFade.
     void SetUp() override
     {
         ShowRunTest::SetUp();
@@ -34,6 +39,10 @@
         SXBuild* pFade = Build(kTargetObject, 102, kEffectEntrance, kFade, kStartOnClick);
         pFade->effect.nSpeed = kOneSecond;
         AddPageBuild(0, pFade);
+    }
+    // Starts the show, clicks the fade on and plays the first part of it.
+    void PlayIntoFade()
+    {
         ASSERT_TRUE(Start());
         ASSERT_GE(TickUntilWaiting(), 0);
         ASSERT_TRUE(Key(VK_SPACE));
@@ -47,6 +56,20 @@
         const BITMAPINFOHEADER& header = pDib->info->bmiHeader;
         const size_t nBytes = static_cast<size_t>(header.biWidth) * std::abs(header.biHeight) * 4;
         return std::vector<BYTE>(pDib->bits, pDib->bits + nBytes);
+    }
+    // The picture composed anew at the present clock.
+    std::vector<BYTE> ComposePicture()
+    {
+        m_pRunner->ComposeFrame();
+        return Picture();
+    }
+    // The same with a repaint asked for, so that nothing kept is used.
+    std::vector<BYTE> ComposePictureInFull()
+    {
+        m_pRunner->m_bRepaint = 1;
+        m_pRunner->ComposeFrame();
+        m_pRunner->m_bRepaint = 0;
+        return Picture();
     }
     DWORD Composed(POINT pt) const { return ShowRunTest::Composed(pt.x, pt.y); }
     SXObjectToDraw* DrawItemOf(const CDrawableObj* pObject) const
@@ -67,16 +90,13 @@
 
 TEST_F(ShowStillLayer, AFrameOverTheKeptStillPartEqualsTheFrameDrawnInFull)
 {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFade());
     EXPECT_TRUE(m_pRunner->IsStillLayerKept());
     const DWORD dwHalfBlue = Composed(kOnBlue);
     EXPECT_NE(dwHalfBlue, kWhitePixel);
     EXPECT_NE(dwHalfBlue, PixelFromColour(kBlue));
-    m_pRunner->ComposeFrame();
-    const std::vector<BYTE> arrOverKept = Picture();
-    m_pRunner->m_bRepaint = 1;
-    m_pRunner->ComposeFrame();
-    m_pRunner->m_bRepaint = 0;
-    EXPECT_TRUE(arrOverKept == Picture()) << "the frame drawn in full differs";
+    const std::vector<BYTE> arrOverKept = ComposePicture();
+    EXPECT_TRUE(arrOverKept == ComposePictureInFull()) << "the frame drawn in full differs";
     EXPECT_EQ(Composed(kOnBlue), dwHalfBlue);
     EXPECT_EQ(Composed(kOnRed), PixelFromColour(RGB(255, 0, 0)));
     EXPECT_EQ(Composed(kOnWhite), kWhitePixel);
@@ -84,6 +104,7 @@
 
 TEST_F(ShowStillLayer, AStillItemHiddenOrRedrawnOnRequestShowsSoInTheNextFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFade());
     SXObjectToDraw* pRedItem = DrawItemOf(m_pRed);
     ASSERT_NE(pRedItem, nullptr);
     pRedItem->dwFlags |= kDrawHidden;
@@ -102,4 +123,41 @@
     EXPECT_TRUE(m_pRunner->IsStillLayerKept());
 }
 
+TEST_F(ShowStillLayer, TheFramesOfARunningFadeEqualThoseDrawnInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFade());
+    const DWORD dwEarlierBlue = Composed(kOnBlue);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Tick(), 1);
+        EXPECT_TRUE(m_pRunner->IsStillLayerKept()) << "tick " << i;
+        const std::vector<BYTE> arrOverKept = ComposePicture();
+        EXPECT_TRUE(arrOverKept == ComposePictureInFull()) << "tick " << i;
+    }
+    // From white to blue the red channel, the highest byte of the pixel, falls.
+    EXPECT_LT(Composed(kOnBlue), dwEarlierBlue) << "the fade went on";
+}
+
+TEST_F(ShowStillLayer, AStillShapeAboveTheFadeStaysOverItUnlessHidden)
+{
+    const CColourShape* pCover = AddColourShape(103, kYellow, 0, kCoverBounds);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFade());
+    EXPECT_TRUE(m_pRunner->IsStillLayerKept());
+    EXPECT_EQ(Composed(kOnRed), PixelFromColour(kYellow));
+    EXPECT_EQ(Composed(kOnBlue), PixelFromColour(kYellow));
+    const std::vector<BYTE> arrOverKept = ComposePicture();
+    EXPECT_TRUE(arrOverKept == ComposePictureInFull()) << "the frame drawn in full differs";
+    SXObjectToDraw* pCoverItem = DrawItemOf(pCover);
+    ASSERT_NE(pCoverItem, nullptr);
+    pCoverItem->dwFlags |= kDrawHidden;
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(Composed(kOnRed), PixelFromColour(RGB(255, 0, 0))) << "the still part shows again";
+    EXPECT_NE(Composed(kOnBlue), PixelFromColour(kYellow));
+    EXPECT_NE(Composed(kOnBlue), kWhitePixel);
+    EXPECT_NE(Composed(kOnBlue), PixelFromColour(kBlue));
+    pCoverItem->dwFlags &= ~kDrawHidden;
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(Composed(kOnRed), PixelFromColour(kYellow));
+    EXPECT_EQ(Composed(kOnBlue), PixelFromColour(kYellow));
+}
+
 } // namespace show_still_layer_test
